Colour images are accepted only as unsigned bytes. glTexImage2D, glTexSubImage2D, glDrawPixels, glGetTexImage and glReadPixels answer GL_INVALID_ENUM for GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_FLOAT, although GL 1.1 programs may use them. These calls should take and return colour components of those three types. Integers are scaled from their full range, and floats are clamped to 0 to 1 as they are read; storage stays 8-bit RGBA. GL_UNPACK_SWAP_BYTES and GL_PACK_SWAP_BYTES, which can be set today without effect, should apply to multi-byte components, including depth values from glReadPixels. Unsigned byte images must behave as they do now.

The limit sits in the two conversion functions. unpack_rgba returns false when `type != GL_UNSIGNED_BYTE`, and the comment above components says that callers treat an unsupported format as GL_INVALID_ENUM. On the way out, glGetTexImage and the colour path of glReadPixels test the type themselves and raise the same error before pack_rgba runs. A program that holds a GL_RGB image as unsigned shorts or floats has to convert it first, although the layer is meant to spare it that work.

The assumption also lies in the arithmetic, so relaxing the type tests alone would be wrong. Both functions use n, the number of components, as if it were the number of bytes in a pixel. It enters the stride, the skip of leading pixels and the step from one pixel to the next. With two-byte components every one of these would be half of what it should be, and the code would read the low and high halves of one value as two channels.

The pixel store has the matching gap. It carries unpack_swap_bytes and pack_swap_bytes, and neither conversion function looks at them. For single bytes that is correct, because there is nothing to swap. Once wider components are accepted, ignoring the flags would silently give wrong colours, so both belong in the same piece of work.

I want one place that decides which pairs of format and type are good. component_bytes returns the size of one component, or zero when the pair is unsupported, in the same way that components returns zero for an unknown format. unpack_rgba, glGetTexImage and glReadPixels can then all ask the same question, and their answers cannot drift apart.

Depth needs care here. components returns 1 for GL_DEPTH_COMPONENT, but the switch in unpack_rgba has no case for it, so a depth image of unsigned bytes converts to zeros. If I accepted floats for every format, an upload of float depth values would stop failing and would produce a blank image instead. component_bytes therefore accepts GL_DEPTH_COMPONENT only with unsigned bytes, which leaves the present result for every depth type in the conversion functions. Reading depth through glReadPixels takes its own branch with its own sizes and does not ask component_bytes.

For the conversion I keep RGBA bytes as the common form. The alternative is to carry floats through the whole layer, but both functions already speak in `std::vector<uint8_t>` and `const uint8_t*`, and the texture copy that glGetTexImage reads is bytes too. Changing that would reach far beyond accepting more client types. The price is that a 16-bit or float source is reduced to 8 bits, which is what the stored texture holds anyway.

The clamp follows from that choice. A float above 1 becomes 255 and one below 0 becomes 0 at the moment it is read. glDrawPixels probably applies its scales and biases to the converted bytes afterwards, so they act on the clamped value, and the comment on load_component says so. A NaN needs a decision as well, because std::clamp passes it through and std::lround of it has no specified result. The comparison `f > 0` is false for NaN, so it falls to 0 together with the negative values.

The per-format switches can stay as they are if they keep seeing bytes. In unpack_rgba, s points into the client row for byte images, and at a small array of four converted components otherwise. In pack_rgba, o points at the client pixel or at such an array, and the array is written out after the switch. The byte path thus reads and writes the same addresses as before, with one or two tests of size and a small zeroed array per pixel as its only extra cost. A separate copy of each switch per type would quadruple code that differs only in how a number is loaded.

Client components may lie at any address, since the skip values and the caller's pointer are arbitrary, so I load and store them through std::memcpy rather than through a cast pointer. The depth branch already writes its values that way. Swapping is then a std::reverse over the component's bytes: on a local copy when reading, so the caller's const image is untouched, and in place after the value is stored when writing.

Take three GL_RGB pixels of GL_UNSIGNED_SHORT with alignment 4. Today unpack_rgba returns false on the type and the image is refused. With the new code a pixel takes 6 bytes, a row 18 bytes, and the padding brings it to 20. A pixel (65535, 32896, 0) becomes (255, 128, 0, 255), because 32896 is exactly 128 times 257. The same row as unsigned bytes still gives 9 bytes rounded up to 12.

Swapping shows up clearly in one value. Say an unsigned short reads as 0x00FF in the machine's own order. Without the flag it is 255 out of 65535 and becomes the byte 1. With unpack_swap_bytes set it is read as 0xFF00, which is 65280, and becomes 254. On the way out, a stored byte 128 gives 32896 as an unsigned short, 2155905152 as an unsigned int and about 0.502 as a float. The factors 257 and 16843009 map 255 to the largest value of each type, and every byte survives a trip out and back.

The depth branch of glReadPixels already writes floats, unsigned ints and unsigned shorts, and it ignores pack_swap_bytes. If the colour path honoured the flag and depth did not, one pixel store setting would mean two things within a single function. One std::reverse over size bytes after the value is written settles it, and for single bytes it does nothing. Only a caller that sets the flag and reads multi-byte depth values sees a difference.

The alignment rounding can stay. For components at least as wide as the alignment, the row length is already a multiple of it with the usual values 1, 2, 4 and 8, so rounding up changes nothing. A null source still returns a zeroed image, and now does so for the new types too, because the support test comes first and the null test follows it. The size of that image depends only on w and h.

Tests should upload a small texture in each of the three types and read it back with glGetTexImage as unsigned bytes, then do the reverse and compare exact values such as 32896 for 128. They should cover a three-pixel GL_RGB row of shorts, so that padding matters, skipped pixels, and the swap flags in both directions. Floats of -1, 2 and NaN should give 0, 255 and 0. A float GL_DEPTH_COMPONENT upload should still raise GL_INVALID_ENUM, and byte images should come out as they do today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Bytes per pixel of a client image, since only unsigned bytes are accepted. A zero result marks
-// the format as unsupported, and callers treat it as GL_INVALID_ENUM.
+// Components per pixel of a client image; component_bytes gives the size of each. A zero result
+// marks the format as unsupported, and callers treat it as GL_INVALID_ENUM.
 int components(GLenum format) {
   switch (format) {
     case GL_RGBA: case GL_BGRA: return 4;
@@ -27,6 +27,76 @@
     case GL_LUMINANCE: case GL_ALPHA: case GL_RED: case GL_GREEN: case GL_BLUE: case GL_DEPTH_COMPONENT: return 1;
     default: return 0;
   }
+}
+
+// Bytes per component of a client image, or zero when the format and type are not supported
+// together. Depth images have no conversion to colour and are accepted as unsigned bytes only.
+size_t component_bytes(GLenum format, GLenum type) {
+  if (components(format) == 0) return 0;
+  if (format == GL_DEPTH_COMPONENT && type != GL_UNSIGNED_BYTE) return 0;
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+    default: return 0;
+  }
+}
+
+// Reads one client component of `size` bytes as a byte. Integers are scaled from their full range.
+// Floats are clamped to [0, 1] here, so before any pixel transfer.
+uint8_t load_component(const uint8_t* from, GLenum type, size_t size, bool swap) {
+  // The bytes are copied first, since a client component need not be aligned.
+  uint8_t raw[4] = {0, 0, 0, 0};
+  std::memcpy(raw, from, size);
+  if (swap) std::reverse(raw, raw + size);
+  double v = 0;
+  switch (type) {
+    case GL_UNSIGNED_SHORT: {
+      GLushort u;
+      std::memcpy(&u, raw, sizeof u);
+      v = u / 65535.0;
+      break;
+    }
+    case GL_UNSIGNED_INT: {
+      GLuint u;
+      std::memcpy(&u, raw, sizeof u);
+      v = u / 4294967295.0;
+      break;
+    }
+    case GL_FLOAT: {
+      GLfloat f;
+      std::memcpy(&f, raw, sizeof f);
+      // NaN fails the comparison and reads as 0.
+      v = f > 0 ? std::min(f, 1.0f) : 0.0f;
+      break;
+    }
+    default: return raw[0];
+  }
+  return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// Writes a byte as one client component of `size` bytes, the inverse of load_component: 255 gives
+// the type's largest integer, or 1.0. Example: 128 gives 32896 as an unsigned short.
+void store_component(uint8_t* to, GLenum type, size_t size, bool swap, uint8_t v) {
+  switch (type) {
+    case GL_UNSIGNED_SHORT: {
+      const GLushort u = static_cast<GLushort>(v * 257);
+      std::memcpy(to, &u, sizeof u);
+      break;
+    }
+    case GL_UNSIGNED_INT: {
+      const GLuint u = v * 16843009u;
+      std::memcpy(to, &u, sizeof u);
+      break;
+    }
+    case GL_FLOAT: {
+      const GLfloat f = v / 255.0f;
+      std::memcpy(to, &f, sizeof f);
+      break;
+    }
+    default: *to = v; break;
+  }
+  if (swap) std::reverse(to, to + size);
 }
 
 // Lists the internal formats without alpha, including the legacy counts 1 and 3. Every other
@@ -41,29 +111,37 @@
   }
 }
 
-// Unpacks a client image of unsigned bytes into RGBA rows, with the unpack state.
+// Unpacks a client image of any supported component type into RGBA rows, with the unpack state.
 bool unpack_rgba(const pixel_store& p, GLsizei w, GLsizei h, GLenum format, GLenum type, const void* data,
                  std::vector<uint8_t>& out) {
-  // Fails on an unsupported format or any type but unsigned byte. The output is always tight RGBA,
-  // w * h * 4 bytes.
+  // Fails when component_bytes does not support the format and type. The output is always tight
+  // RGBA bytes, w * h * 4 of them.
   const int n = components(format);
-  if (n == 0 || type != GL_UNSIGNED_BYTE) return false;
+  const size_t size = component_bytes(format, type);
+  if (size == 0) return false;
+  const size_t pixel = n * size;
   out.assign(static_cast<size_t>(w) * h * 4, 0);
   // A null source leaves the image all zero (transparent black), which is still a success, so
   // storage is allocated without content.
   if (!data) return true;
   const size_t row_pixels = p.unpack_row_length > 0 ? p.unpack_row_length : w;
-  size_t stride = row_pixels * n;
+  size_t stride = row_pixels * pixel;
   const size_t align = std::max(1, p.unpack_alignment);
   // Rows are padded to the alignment. Example: w = 3 in GL_RGB with alignment 4 is 9 bytes,
-  // rounded up to 12.
+  // rounded up to 12; as unsigned shorts it is 18 bytes, rounded up to 20.
   stride = (stride + align - 1) / align * align;
-  const uint8_t* base = static_cast<const uint8_t*>(data) + p.unpack_skip_rows * stride + p.unpack_skip_pixels * n;
+  const uint8_t* base = static_cast<const uint8_t*>(data) + p.unpack_skip_rows * stride + p.unpack_skip_pixels * pixel;
   for (GLsizei y = 0; y < h; ++y) {
     const uint8_t* row = base + y * stride;
     uint8_t* o = &out[static_cast<size_t>(y) * w * 4];
     for (GLsizei x = 0; x < w; ++x, o += 4) {
-      const uint8_t* s = row + x * n;
+      const uint8_t* s = row + x * pixel;
+      // Wider components are converted to bytes first, so the formats below see only bytes.
+      uint8_t converted[4] = {0, 0, 0, 0};
+      if (size > 1) {
+        for (int k = 0; k < n; ++k) converted[k] = load_component(s + k * size, type, size, p.unpack_swap_bytes);
+        s = converted;
+      }
       switch (format) {
         case GL_RGBA: o[0] = s[0]; o[1] = s[1]; o[2] = s[2]; o[3] = s[3]; break;
         case GL_BGRA: o[0] = s[2]; o[1] = s[1]; o[2] = s[0]; o[3] = s[3]; break;
@@ -99,20 +177,26 @@
   }
 }
 
-// Packs RGBA rows into a client image of unsigned bytes, with the pack state.
-void pack_rgba(const pixel_store& p, GLsizei w, GLsizei h, GLenum format, const uint8_t* rgba, void* data) {
+// Packs RGBA rows into a client image of any supported component type, with the pack state.
+void pack_rgba(const pixel_store& p, GLsizei w, GLsizei h, GLenum format, GLenum type, const uint8_t* rgba,
+               void* data) {
   // The inverse of unpack_rgba, with the pack state. Padding bytes between rows are never written.
+  // Callers have checked the format and type with component_bytes.
   const int n = components(format);
+  const size_t size = component_bytes(format, type);
+  const size_t pixel = n * size;
   const size_t row_pixels = p.pack_row_length > 0 ? p.pack_row_length : w;
-  size_t stride = row_pixels * n;
+  size_t stride = row_pixels * pixel;
   const size_t align = std::max(1, p.pack_alignment);
   stride = (stride + align - 1) / align * align;
-  uint8_t* base = static_cast<uint8_t*>(data) + p.pack_skip_rows * stride + p.pack_skip_pixels * n;
+  uint8_t* base = static_cast<uint8_t*>(data) + p.pack_skip_rows * stride + p.pack_skip_pixels * pixel;
   for (GLsizei y = 0; y < h; ++y) {
     uint8_t* row = base + y * stride;
     const uint8_t* s = rgba + static_cast<size_t>(y) * w * 4;
     for (GLsizei x = 0; x < w; ++x, s += 4) {
-      uint8_t* o = row + x * n;
+      // Bytes go straight to the client; wider components are gathered as bytes, then converted.
+      uint8_t gathered[4] = {0, 0, 0, 0};
+      uint8_t* o = size > 1 ? gathered : row + x * pixel;
       switch (format) {
         case GL_RGBA: std::memcpy(o, s, 4); break;
         case GL_BGRA: o[0] = s[2]; o[1] = s[1]; o[2] = s[0]; o[3] = s[3]; break;
@@ -128,6 +212,9 @@
         case GL_BLUE: o[0] = s[2]; break;
         default: break;
       }
+      if (size > 1)
+        for (int k = 0; k < n; ++k)
+          store_component(row + x * pixel + k * size, type, size, p.pack_swap_bytes, gathered[k]);
     }
   }
 }
@@ -417,9 +504,9 @@
   if (!current) return;
   texture_object* t = bound(*current);
   // Every failure here reports GL_INVALID_ENUM.
-  if (!t || level != 0 || type != GL_UNSIGNED_BYTE || components(format) == 0) return set_error(GL_INVALID_ENUM);
+  if (!t || level != 0 || component_bytes(format, type) == 0) return set_error(GL_INVALID_ENUM);
   // Reads the CPU copy of level 0 rather than ES, packed with the client pack state.
-  pack_rgba(current->pack, t->width, t->height, format, t->rgba.data(), pixels);
+  pack_rgba(current->pack, t->width, t->height, format, type, t->rgba.data(), pixels);
 }
 
 void GLAPIENTRY glTexEnvi(GLenum target, GLenum pname, GLint value) {
@@ -614,16 +701,17 @@
         } else {
           *o = static_cast<uint8_t>(std::lround(d * 255.0f));
         }
+        if (c->pack.pack_swap_bytes) std::reverse(o, o + size);
       }
     return;
   }
-  if (type != GL_UNSIGNED_BYTE || components(format) == 0) return set_error(GL_INVALID_ENUM);
+  if (component_bytes(format, type) == 0) return set_error(GL_INVALID_ENUM);
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   // RGBA rows are always a multiple of 4 bytes, so alignment 4 keeps the buffer tight. The
   // client's pack state is applied afterwards by pack_rgba.
   c->es.PixelStorei(GL_PACK_ALIGNMENT, 4);
   c->es.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  pack_rgba(c->pack, w, h, format, rgba.data(), data);
+  pack_rgba(c->pack, w, h, format, type, rgba.data(), data);
 }
 
 }  // extern "C"
